A `libsdrplay_api.so` in the search folder is taken even when it is not a v3 library. If it lacks the v3 entry points, loading fails as incompatible, although the system may have a proper copy. If it has them but reports another major version, the session is announced as connected, although the engine's calls are written for v3.

A folder copy that fails either test should give way to the system's copy. If no usable copy remains, opening the session must fail. For a wrong version, the message should state the version found. A library that cannot report its version stays accepted.

The job of `TryLoad` and `EnsureSessionOpen` is to end up with a v3 library and one open session. Today both judge only the first file that loads. The binding looks in its search folder first and then leaves the search to the loader, but that second step matters only when the folder holds no loadable file. A folder file that loads and then proves unsuitable ends the search.

The first case is in `TryLoad`. When `RequiredPresent()` is false, the code closes `FLib`, sets every entry pointer to null, and returns the text "Incompatible libsdrplay_api.so (missing v3 entry points)". Nothing asks the loader for its own copy. An old file left in the folder therefore blocks a correct system installation, and calling again does not help, because the folder is searched first again.

The second case is in `EnsureSessionOpen`. It calls `Open`, reads `ApiVersion`, and stores whatever number comes back. That number only goes into the text and into what `DetectedApiVersion()` returns. A library that exports the required names but reports 2.13 gives "SDRplay API v2.13 Connected" and a return value of true. The engine then passes it records declared for v3, which is a much worse place to discover a mismatch than the opening step.

Both cases need the same remedy: drop the current copy and, if it came from the folder, try the bare file name once. I put that in one helper, `SwitchToSystemCopy`, so the two callers cannot drift apart. It tells the copies apart by comparing the loaded path with `FileName()`. A copy found by the loader's search is recorded under the bare name, while a folder copy carries its folder in front.

The folder copy has to be unloaded before the second search. The loader can answer a request by soname with a library that is already in memory, so opening the bare name first might simply return the same unsuitable file. Unloading also means clearing the pointers, as `TryLoad` does now, because they would otherwise lead into unmapped code. That work moves into `UnloadEntries`, which both failure paths need.

I open the system copy in a local `TSharedLibrary` and move it into the binding only when it has loaded. Opening it directly on the binding's own object would replace what that object remembers about the folder copy, such as the names it could not resolve. With the local object, a failed second search leaves that record alone, so an explanation of the failure should still be about the file that was actually found.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They can reach the entry pointers, which are public fields, and they receive `FLib` as an argument from the member functions that may use it. The completeness test goes through the public `IsLoaded()`. The binding macro now works on the two parameters, and `BindAll` calls the same `BindEntries` as the helper, so there is a single place where names are bound.

For the version I accept values from 3 up to but not including 4. Anything below 3 has the wrong major version, and a future 4 would be just as wrong for records written against v3. Writing the test as two comparisons that must both hold also rejects a NaN. The existing value 3.07, which stands in when `ApiVersion` is absent or returns an error, lies inside the range, so such a library is still accepted with the same text.

The order of operations on a wrong version matters. `FApiOpen` has to be true before `CloseSession` runs, since that function calls `Close` only when the flag is set. So I set the flag right after `Open` succeeds, as now, then judge the version, then close the session while the library is still mapped, and only then unload it. The version is held in a local variable and reaches `FApiVersion` only once accepted, so a rejected number never shows up as the detected version.

The retry in `EnsureSessionOpen` is a loop, but it cannot run more than twice. After a switch the loaded path is the bare name, so a second rejection makes `SwitchToSystemCopy` unload and return false. If the system copy's own `Open` fails, the loop returns the usual "sdrplay_api_Open failed" text. An `Open` error from the folder copy also ends there, as it does today, because an error code says nothing about the library being the wrong version.

Take a folder copy that reports 2.13 and a system copy that reports 3.14. Under the present lines the result is true with "SDRplay API v2.13 Connected". Under the new lines the 2.13 session is closed, the system copy is loaded and opened, and the text is "SDRplay API v3.14 Connected". Without a system copy the result is false, the text is "Incompatible libsdrplay_api.so (API v2.13, v3.x needed)", and the library is unloaded with its pointers null.

Now take a folder copy that lacks `Init`. Today `TryLoad` returns false with the missing entry points text. With the new lines it returns true if the system copy is complete, and the loaded message then shows the bare file name as the path. If the system has no copy, or an incomplete one, the result and the text are the same as today.

One consequence for callers is that `EnsureSessionOpen` may now replace the library that an earlier `TryLoad` bound. Code that reads the pointers through the binding after the session opens is fine. Code that copied a pointer before that would be left with a stale one. The engine calls `EnsureSessionOpen` ahead of its device work and goes through the binding object, so this is probably no problem, but it is worth checking.

Tests should pin an incomplete folder copy with no system copy, to hold the present text, and a stand-in reporting 2.13, to check the false result, the new text, `IsApiOpen()` being false and the pointers being null. The boundaries 3.0 and 4.0 deserve a case each, the first accepted and the second refused, along with a stand-in whose `ApiVersion` fails and is still accepted. The actual switch needs a second stand-in that the loader can find by name, which probably means setting the library search path before the test process starts.

@@ -1,23 +1,29 @@
 /*
  * Loads the SDRplay library at run time, fills the entry-point pointers from its exports, and
- * keeps a single API session open across repeated calls. EnsureSessionOpen goes through TryLoad
- * first, so a caller needs just that one step before using the pointers. The rest is free
+ * keeps a single API session open across repeated calls. A copy in the search folder that turns
+ * out not to be v3 gives way to the one the loader finds by name. EnsureSessionOpen goes through
+ * TryLoad first and may still change the copy when it learns the version, so a caller needs just
+ * that one step, and should take the pointers only after it. The rest is free
  * functions without state: text clean-up, model names, and the LNA, bandwidth and gain tables the
  * engine consults. SdrPlayGainFor builds on SdrPlayLnaStateCount, so a change to the LNA table
  * shifts the presets too.
  */
 #include "Api.SDRPlay.h"
 
+#include "Base.Library.h"
 #include "Model.Numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Api::SDRPlay {
 
 namespace {
 
 // Joins prefix and name into the exported symbol, so Open is looked up as "sdrplay_api_Open".
-#define QH_SDRPLAY_BIND(prefix, name, mark) FLib.Bind(#prefix #name, name);
+// Both this and the clearing below work on the AApi and ALib of the function they are used in.
+#define QH_SDRPLAY_BIND(prefix, name, mark) ALib.Bind(#prefix #name, AApi.name);
+#define QH_SDRPLAY_CLEAR(prefix, name, mark) AApi.name = nullptr;
 // The leading && lets the entries chain after a literal true: true && Open != nullptr && Close !=
 // nullptr and so on. O and N marks expand to nothing, so those pointers may stay null and must be
 // tested before a call.
@@ -36,6 +42,55 @@
     return Model::Numbers::FormatFixed(double(AVersion), 2);
 }
 
+QString WrongVersionText(float AVersion)
+{
+    return QStringLiteral("Incompatible libsdrplay_api.so (API v%1, v3.x needed)").arg(VersionText(AVersion));
+}
+
+// The records passed to the library are those of v3, so an older and a newer major version are
+// equally wrong. A NaN fails both comparisons and is refused too.
+bool IsSupportedVersion(float AVersion)
+{
+    return AVersion >= 3.0f && AVersion < 4.0f;
+}
+
+void BindEntries(TSdrPlayApiLibrary& AApi, Base::Library::TSharedLibrary& ALib)
+{
+    QH_SDRPLAY_ENTRIES(QH_SDRPLAY_BIND)
+}
+
+// After the unload the bound pointers would lead into unmapped code. Clearing them keeps the null
+// tests in the callers truthful.
+void UnloadEntries(TSdrPlayApiLibrary& AApi, Base::Library::TSharedLibrary& ALib)
+{
+    ALib.Close();
+    QH_SDRPLAY_ENTRIES(QH_SDRPLAY_CLEAR)
+}
+
+// Drops the loaded copy, which the caller found unsuitable, and loads the one the loader finds by
+// the bare name instead. False, with nothing loaded, when the dropped copy already was that one or
+// when the loader has no copy with the required entry points. No session may be open.
+bool SwitchToSystemCopy(TSdrPlayApiLibrary& AApi, Base::Library::TSharedLibrary& ALib)
+{
+    // A copy from the search folder is recorded with its folder, the loader's by the bare name.
+    const bool fromFolder = ALib.Path() != AApi.FileName();
+    // The unload comes before the search: the loader may answer a soname with the copy that is
+    // still in memory.
+    UnloadEntries(AApi, ALib);
+    if (!fromFolder)
+        return false;
+    // Opened apart, so that a failed search leaves ALib's record of the dropped copy alone.
+    Base::Library::TSharedLibrary found;
+    if (!found.Open({AApi.FileName()}))
+        return false;
+    ALib = std::move(found);
+    BindEntries(AApi, ALib);
+    if (AApi.IsLoaded())
+        return true;
+    UnloadEntries(AApi, ALib);
+    return false;
+}
+
 } // namespace
 
 bool SdrPlayApiSearchBuilt()
@@ -68,7 +123,7 @@
 
 void TSdrPlayApiLibrary::BindAll()
 {
-    QH_SDRPLAY_ENTRIES(QH_SDRPLAY_BIND)
+    BindEntries(*this, FLib);
 }
 
 bool TSdrPlayApiLibrary::RequiredPresent() const
@@ -88,13 +143,8 @@
             AMessage = NotFoundText();
             return false;
         }
-        if (!RequiredPresent()) {
-            // After the unload the bound pointers would lead into unmapped code. Clearing them
-            // keeps the null tests in the callers truthful.
-            FLib.Close();
-#define QH_SDRPLAY_CLEAR(prefix, name, mark) name = nullptr;
-            QH_SDRPLAY_ENTRIES(QH_SDRPLAY_CLEAR)
-#undef QH_SDRPLAY_CLEAR
+        // An incomplete copy in the search folder must not hide a complete one in the system.
+        if (!RequiredPresent() && !SwitchToSystemCopy(*this, FLib)) {
             AMessage = QStringLiteral("Incompatible libsdrplay_api.so (missing v3 entry points)");
             return false;
         }
@@ -113,18 +163,32 @@
         AMessage = QStringLiteral("SDRplay API v%1 Ready").arg(VersionText(FApiVersion));
         return true;
     }
-    const sdrplay_api_ErrT e = Open();
-    if (e != 0) {
-        AMessage = QStringLiteral("sdrplay_api_Open failed: ") + ErrorToText(e) +
-                   QStringLiteral(" (check SDRplay API Service)");
-        return false;
-    }
-    FApiOpen = true;
-    // Stands in when ApiVersion is not exported or returns an error.
-    FApiVersion = 3.07f;
-    float v = 0;
-    if (ApiVersion && ApiVersion(&v) == 0)
-        FApiVersion = v;
+    float version = 0;
+    // Two rounds at most: SwitchToSystemCopy refuses once the loader's own copy is the one in use.
+    for (;;) {
+        const sdrplay_api_ErrT e = Open();
+        if (e != 0) {
+            AMessage = QStringLiteral("sdrplay_api_Open failed: ") + ErrorToText(e) +
+                       QStringLiteral(" (check SDRplay API Service)");
+            return false;
+        }
+        // Set before the version is judged, because CloseSession does nothing without it.
+        FApiOpen = true;
+        // Stands in when ApiVersion is not exported or returns an error.
+        version = 3.07f;
+        float v = 0;
+        if (ApiVersion && ApiVersion(&v) == 0)
+            version = v;
+        if (IsSupportedVersion(version))
+            break;
+        // The session ends while its library is still mapped; the switch unloads it.
+        CloseSession();
+        if (!SwitchToSystemCopy(*this, FLib)) {
+            AMessage = WrongVersionText(version);
+            return false;
+        }
+    }
+    FApiVersion = version;
     AMessage = QStringLiteral("SDRplay API v%1 Connected").arg(VersionText(FApiVersion));
     return true;
 }
